The rate bridge tests only ever feed blocks of mixed sizes, and no test compares the output of one signal cut up in two different ways. Hosts usually run at a steady block size. Please add coverage, at each host and model rate pair of the general suite, that steady blocks of one sample, typical sizes and the maximum return the same samples as mixed blocks, so that a dependence on block size cannot slip in.

The bridge documents a constant latency that holds for any sequence of block sizes, and it says that the number of model samples a block yields depends only on the host samples received so far. Together these mean that the way a host cuts up its stream must not change the audio. The tests feed the bridge mixed sizes, which is good for stress, but a host normally repeats one size for a whole session. A mistake that only shows in a steady rhythm, such as a FIFO position that drifts with 441-sample blocks, could go unnoticed, and nothing states the invariance directly.

I want a direct comparison: one input, one reference output from mixed blocks, then the same input again in equal blocks after a reset. The alternative is to repeat the existing signal checks with more block patterns. That costs more run time and says less, because those checks have tolerances of their own, while a sample-by-sample comparison names the block size and the first sample that differs. The parameterised fixture already supplies the rate pairs, so the new case belongs there.

The sizes need a small helper, `equalBlocks`, next to the code that builds the mixed ones. A total that is not a multiple of the size needs a shorter last block: 1000 samples in blocks of 441 become 441, 441 and 118, while blocks of 64 give fifteen full ones and a last one of 40. With a size of 1 there is no remainder, so no empty block is appended. That matters because the bridge takes at least one sample per call. I pick 1, 64, 441 and `maxBlock`: the smallest block, a common power of two, an odd size that lines up with little, and the largest block allowed.

The signal is a 1 kHz tone of amplitude 0.5. At 48 kHz, an output that slips by a single sample differs by up to about 0.065, and at 384 kHz still by about 0.008, so a tolerance of 1e-6 catches any such slip easily. The filter arithmetic should be identical for every division of the signal, so exact equality probably holds too. I still prefer the small tolerance, because the property I care about is the audio, not whether the inner product rounds identically for windows that start at different addresses.

Two silent outputs would also agree, so the reference must first show the tone at close to full level. I measure it from twice the latency onwards, where the start-up ringing is over, and require more than -1 dB. The length of four latencies plus three maximum blocks leaves several cycles of the tone after that point, so a partial cycle at the end hardly moves the level. The comparison itself starts at sample zero, so the padding and the start-up portion are held to the same rule.

@@ -29,6 +29,15 @@
         sizes.push_back (n);
         done += n;
     }
+    return sizes;
+}
+
+// Blocks of one size, as most hosts send them; the last is shorter if `size` does not divide `total`.
+std::vector<int> equalBlocks (int total, int size)
+{
+    std::vector<int> sizes ((std::size_t) (total / size), size);
+    if (total % size != 0)
+        sizes.push_back (total % size);
     return sizes;
 }
 
@@ -197,6 +206,28 @@
     for (int m : leftCounts)
         total += m;
     EXPECT_NEAR ((double) total, modelRate, (double) bridge.maxModelSamples (maxBlock) + 400.0);
+}
+
+// Block sizes only cut the signal up: a steady size, from single samples to the maximum, returns
+// the same samples as mixed sizes do, from the very first one on.
+TEST_P (SincRateBridgeAtRate, OutputDoesNotDependOnTheBlockSizes)
+{
+    const int latency = bridge.getLatency();
+    const int length = 4 * latency + 3 * maxBlock;
+    const auto input = tone (1000.0, hostRate, length);
+
+    auto expected = input;
+    roundTrip (bridge, expected, mixedBlocks (length, 13));
+    ASSERT_GT (levelDb (expected, 2 * latency), -1.0); // two silent outputs would agree as well
+
+    for (int size : { 1, 64, 441, maxBlock })
+    {
+        bridge.reset();
+        auto actual = input;
+        roundTrip (bridge, actual, equalBlocks (length, size));
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            ASSERT_NEAR (actual[i], expected[i], 1e-6) << "blocks of " << size << ", sample " << i;
+    }
 }
 
 // Silence in gives exact zeros out, before and after a loud passage has left the filters; reset
